Negative numbers are checked far more thinly than positive ones in the number tests. Only a few values below zero go through the digits, the free format and the pictures, and no finite negative number is written through a session. A mistake that touches only the sign, such as a minus that is not counted in the width, could therefore pass unnoticed. Please check the digits and the free format of each listed value with the opposite sign too, and add negative cases for the plain pictures and for numbers written on the screen.

The sign touches each stage of turning a float into text. It is a flag beside the digits, a character at the front of the free format, a position inside a picture's field, and a cell on the screen. The present checks deal with these stages mostly through positive values, so a defect that only a minus exposes has few places where it would show.

The clearest example is the line-fit test. `PlacesTheWholeText` writes `144.0f` whatever the case is, and a `FitCase` has no field for a value. Its two cases differ in the column and in the expected cells, and the sign position is a blank in both. If the code that places the text treated a leading minus differently from a leading blank, this test would still pass.

For the digits and the free format, I want the cases that are already listed to do the work. `number_format.hpp` describes `DecimalDigits` as the magnitude of the value with a separate `negative` flag, so the opposite value must have the same digits and the same exponent. A second `TEST_P` on the same fixture runs for each listed value, and it also covers any value that someone adds later. Typing a negative twin for each entry would double the tables and would be easy to forget.

Zero needs care in both of these tests. By the header, zero of either sign is not negative, so simply inverting the expected flag would be wrong for it. In the digits test I expect `negative` to equal `c.value > 0.0f`, which is false for both zeros and for a value that was already negative. In the free format I change the first character only when the value is above or below zero, so the text of a zero stays as it is listed.

A case with the value 0.94 and the text " .94 " shows the effect. Today `format_free` is called with 0.94 alone. The new test also passes -0.94 and expects "-.94 ", which is the listed text with its first character replaced. A case that holds -144 and "-144 " goes the other way, and the new test expects " 144 " for it. Because the remaining characters are compared too, a minus that shifted the text or used up a significant digit would fail.

The pictures do not allow the same trick. A minus takes one of the positions before the point, so the negative text may lose a blank, may fill the field exactly, or may need the "%" mark. I could derive the expected text from the positive one by stripping blanks, adding the minus and padding again, but that would rebuild part of the formatter inside the test. Texts written out by hand are easier to check against the picture and cannot share a mistake with the code under test.

The new `PictureRow` values are therefore chosen for what the minus does to the width. For -21 the text is "%-21" in "##", because the sign and two digits need three positions, while "#####.##" still has room and gives "  -21.00". For -196.6667 the text "-196.67" fills "####.##" exactly. For -19600.12 even "#####.##" is one position too small, so the text is "%-19600.12".

Rounding can also push a negative number out of its field. The row for -9999.995 covers this: before rounding, the sign and four digits fit the five positions of "#####.##", but the carry gives 10000.00 and the minus no longer fits, so the text is "%-10000.00". With -99.5 in "##" the number is already too wide before the carry, and the expected "%-100" has one mark and not two.

Two further points concern how a negative value is rounded. The half goes away from zero, so -2.5 gives "-3" in "##" and -3.5 gives "-4". A value that rounds to nothing keeps its minus, so -0.137 gives "-0" in "##". Both follow from rounding the magnitude and adding the sign afterwards, which is what I expect the formatter to do.

Some edges need a picture of their own, and they go into a separate group of `PictureCase` entries. The most useful pairs put both signs side by side: 9.5 fits "##" as "10", while -9.5 becomes "%-10". In "###.#" the value 99.96875 becomes "100.0", which fills the five columns, and its negative becomes "%-100.0". Each pair shows that the minus alone makes the difference, because the digits and the carry are the same.

I keep the new picture cases to the plain form. In the exponent form the positions before the point are filled with digits, as 7.4E23 shows when it becomes "%74E+22" in "##". A sign there changes the power as well as the front of the text, which is a different rule from the width rule that these cases are about.

On the screen I want to see the cells and the cursor as well as the string. The picture test with -10000 at column 68 expects ten characters, "%-10000.00", in columns 68 to 77 and the cursor in column 78. For `write_number`, -0.94 at column 10 should put the minus in column 10 itself and leave the cursor in column 15. Another test writes -144 and then 144 at the same place, and it expects " 144 " afterwards. The blank in the sign position has to be written as a real character there, because otherwise the old minus would stay and the number would read as negative.

The line-fit cases need one structural change, which is a `value` field in `FitCase`. The test then passes `c.value` to `write_number`, and the two existing cases state 144 explicitly, so their expectations do not change. The two new cases use -144. At column 76 the text "-144 " ends in column 80 and the cursor goes to row 6, column 1. At column 77 the whole text moves to row 6 and the cursor ends in column 6. The comment above the struct speaks of the leading blank, so it has to speak of the sign position instead.

The new code calls only functions that these tests already use, and `std::string` is already in use here, so no further include is needed. The case names keep to letters, digits and underscores, because GoogleTest builds the test names from them. The expected texts follow from the documented sign, width and rounding rules, so I expect the new cases to hold with the formatter as it stands. If one of them did fail, I would look at the formatter's handling of the sign before touching the expectation.

@@ -48,6 +48,16 @@
   const DigitsCase& c = GetParam();
   const DecimalDigits result = decimal_digits(c.value);
   EXPECT_EQ(result.negative, c.negative);
+  EXPECT_EQ(digit_text(result), c.digits);
+  EXPECT_EQ(result.exponent, c.exponent);
+}
+
+// The digits are those of the magnitude, so the opposite value may differ in the sign alone. Zero
+// is never negative, so only the opposite of a value above zero has the sign.
+TEST_P(DecimalDigitsOf, OppositeValueChangesOnlyTheSign) {
+  const DigitsCase& c = GetParam();
+  const DecimalDigits result = decimal_digits(-c.value);
+  EXPECT_EQ(result.negative, c.value > 0.0f);
   EXPECT_EQ(digit_text(result), c.digits);
   EXPECT_EQ(result.exponent, c.exponent);
 }
@@ -92,6 +102,16 @@
 // zero before the point is left out, so 0.94 gives " .94 ".
 TEST_P(FreeFormat, GivesText) {
   EXPECT_EQ(format_free(GetParam().value), GetParam().text);
+}
+
+// The sign has a position of its own, so the opposite value gives the same text but for its first
+// character. Zero of either sign keeps the blank there.
+TEST_P(FreeFormat, OppositeValueChangesOnlyTheSignPosition) {
+  const TextCase& c = GetParam();
+  std::string expected = c.text;
+  if (c.value > 0.0f) expected.front() = '-';
+  if (c.value < 0.0f) expected.front() = ' ';
+  EXPECT_EQ(format_free(-c.value), expected);
 }
 
 // Seven significant digits are shown, without zeros at the end. The plain form is kept while seven
@@ -194,6 +214,28 @@
         PictureRow{"v7_4E23", 7.4E23f, "%74E+22", "%74000.00E+19", "%7400.00E+20", "%74.000E+22"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A minus takes one position before the point. It may use up a blank, fill the field exactly, as
+// -196.67 does in "####.##", or need the mark where the positive value fits, as -21 does in "##".
+// The magnitude is rounded, so a half goes away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeValues, PictureFormat,
+    ::testing::Values(
+        PictureRow{"minus_1", -1.0f, "-1", "   -1.00", "  -1.00", "-1.000"},
+        PictureRow{"minus_21", -21.0f, "%-21", "  -21.00", " -21.00", "%-21.000"},
+        PictureRow{"minus_196_6667", -196.6667f, "%-197", " -196.67", "-196.67", "%-196.667"},
+        PictureRow{"minus_19600_12", -19600.12f, "%-19600", "%-19600.12", "%-19600.12",
+                   "%-19600.119"},
+        PictureRow{"minus_0_137", -0.137f, "-0", "   -0.14", "  -0.14", "-0.137"},
+        PictureRow{"minus_0_0625", -0.0625f, "-0", "   -0.06", "  -0.06", "-0.063"},
+        PictureRow{"minus_0_995", -0.995f, "-1", "   -1.00", "  -1.00", "-0.995"},
+        PictureRow{"minus_2_5", -2.5f, "-3", "   -2.50", "  -2.50", "-2.500"},
+        // Already marked before the carry: one mark, not two.
+        PictureRow{"minus_99_5", -99.5f, "%-100", "  -99.50", " -99.50", "%-99.500"},
+        // Only the carry makes "#####.##" too small.
+        PictureRow{"minus_9999_995", -9999.995f, "%-10000", "%-10000.00", "%-10000.00",
+                   "%-9999.995"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // One value in one picture of its own, for the edges that the shared four pictures do not reach or
 // do not show clearly.
 struct PictureCase {
@@ -245,6 +287,25 @@
         PictureCase{"only_fraction_places", "##.#########", 0.000012345f, " 0.000012345"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The edges where the minus itself decides about the field. The pairs have the same digits and the
+// same carry, and only the negative value of each is marked.
+INSTANTIATE_TEST_SUITE_P(
+    SignPosition, PictureEdge,
+    ::testing::Values(
+        PictureCase{"nine_point_five", "##", 9.5f, "10"},
+        PictureCase{"minus_nine_point_five", "##", -9.5f, "%-10"},
+        PictureCase{"carry_fills_the_field", "###.#", 99.96875f, "100.0"},
+        PictureCase{"minus_carry_leaves_the_field", "###.#", -99.96875f, "%-100.0"},
+        // The minus in the last free position.
+        PictureCase{"minus_fills_the_field", "###.#", -99.5f, "-99.5"},
+        PictureCase{"minus_three_places", "###.#", -12.25f, "-12.3"},
+        PictureCase{"minus_only_fraction_places", "##.#########", -0.000012345f, "-0.000012345"},
+        // Half away from zero, and no rounding up of the stored 1.00499999523….
+        PictureCase{"minus_three_point_five", "##", -3.5f, "-4"},
+        PictureCase{"minus_one_eighth", "#####.##", -0.125f, "   -0.13"},
+        PictureCase{"minus_one_point_005", "####.##", -1.005f, "  -1.00"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Written with write_text, a marked number takes one more column than its picture.
 TEST(PictureOnScreen, TenThousandAtColumn68EndsAtColumn76) {
   HeadlessDevice device;
@@ -256,6 +317,17 @@
   EXPECT_EQ(screen.cursor_position(), (CursorPosition{12, 77, false}));
 }
 
+// The minus of a marked number takes a further column.
+TEST(PictureOnScreen, MinusTenThousandAtColumn68EndsAtColumn77) {
+  HeadlessDevice device;
+  Session session{device};
+  TextScreen& screen = session.screen();
+  session.set_cursor(12, 68);
+  session.write_text(format_picture("####.##", -10000.0f));
+  EXPECT_EQ(row_bytes(screen, 12, 68, 77), "%-10000.00");
+  EXPECT_EQ(screen.cursor_position(), (CursorPosition{12, 78, false}));
+}
+
 using WriteNumberTest = ConsoleTest;
 
 TEST_F(WriteNumberTest, WritesTheFreeFormatAtTheCursor) {
@@ -269,11 +341,30 @@
   EXPECT_EQ(screen.cursor_position(), (CursorPosition{5, 15, false}));
 }
 
-// The line-fit rule counts the leading and the trailing blank: five bytes fit from column 76,
-// not from column 77.
+// The minus stands in the cursor's own column, where a positive number has its blank.
+TEST_F(WriteNumberTest, WritesTheMinusAtTheCursor) {
+  session.set_cursor(5, 10);
+  write_number(session, -0.94f, 7);
+  EXPECT_EQ(row_bytes(screen, 5, 10, 14), "-.94 ");
+  EXPECT_EQ(screen.cursor_position(), (CursorPosition{5, 15, false}));
+}
+
+// The leading blank is written too. Without it the old minus would stay in front of the new number.
+TEST_F(WriteNumberTest, APositiveNumberClearsAnOldMinus) {
+  session.set_cursor(5, 10);
+  write_number(session, -144.0f, 7);
+  EXPECT_EQ(row_bytes(screen, 5, 10, 14), "-144 ");
+  session.set_cursor(5, 10);
+  write_number(session, 144.0f, 7);
+  EXPECT_EQ(row_bytes(screen, 5, 10, 14), " 144 ");
+}
+
+// The line-fit rule counts the sign position, blank or minus, and the trailing blank: five bytes
+// fit from column 76, not from column 77.
 struct FitCase {
   const char* name;
   int column;
+  float value;
   const char* row_end;     // row 5, columns 76 to 80
   const char* next_start;  // row 6, columns 1 to 5
   CursorPosition after;
@@ -293,7 +384,7 @@
 TEST_P(WriteNumberFit, PlacesTheWholeText) {
   const FitCase& c = GetParam();
   session.set_cursor(5, c.column);
-  write_number(session, 144.0f, 7);
+  write_number(session, c.value, 7);
   EXPECT_EQ(row_bytes(screen, 5, 76, 80), c.row_end);
   EXPECT_EQ(row_bytes(screen, 6, 1, 5), c.next_start);
   EXPECT_EQ(screen.cursor_position(), c.after);
@@ -301,8 +392,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, WriteNumberFit,
-    ::testing::Values(FitCase{"fits_at_76", 76, " 144 ", "     ", {6, 1, false}},
-                      FitCase{"next_row_at_77", 77, "     ", " 144 ", {6, 6, false}}),
+    ::testing::Values(
+        FitCase{"fits_at_76", 76, 144.0f, " 144 ", "     ", {6, 1, false}},
+        FitCase{"next_row_at_77", 77, 144.0f, "     ", " 144 ", {6, 6, false}},
+        FitCase{"minus_fits_at_76", 76, -144.0f, "-144 ", "     ", {6, 1, false}},
+        FitCase{"minus_next_row_at_77", 77, -144.0f, "     ", "-144 ", {6, 6, false}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WriteNumberTest, APendingFailureIsReportedBeforeTheNumber) {
